A thread of the lanes engine can hold several chunks that may not start yet, one per idle lane. When nothing is in flight, it waits on the first such lane's chunk, even if another lane holds a lower one. If `turn` admits chunks in order, that wait may never end, because the lower chunk sits in the waiting thread.

A thread should hold at most one unstarted chunk, so that it never waits on a chunk of its own, and leave the rest to other threads. Finished chunks should be reported before `turn` is asked. Each chunk's ions must stay the same.

The weakness is in how chunks reach the lanes. In `takeChunk`, an idle lane takes a number from `work_.nextChunk` and becomes `pending` before it asks `work_.turn` whether that chunk may start. If the answer is 0, the lane keeps the chunk and asks again on the next round. Every lane does this independently, so one thread can own as many unstarted chunks as it has lanes without an ion.

That matters once nothing is in flight. `run` then goes through the lanes from index 0, picks the first one whose state is `pending`, and calls `takeChunk(i, true)`, which may block. The comment there says that waiting cannot hold up the run because no lane holds an unfinished chunk. That is true of started chunks, but the other pending lanes still own chunks that nobody else can run.

The lane index says nothing about chunk order. A low lane that has just finished takes a fresh, high number, while a higher lane may still be holding an older, lower one. The contract of `turn` promises that a thread never waits on a chunk of its own. Waiting on a high chunk while a lower one is parked in the same thread breaks that promise whenever the high chunk's turn depends on the lower one.

Consider two threads with two lanes each and a `turn` that admits a chunk only when all lower chunks are reported done. Suppose thread A gets chunks 0 and 2, and thread B gets 1 and 3. A runs chunk 0 in lane 0 and keeps chunk 2 pending in lane 1. When chunk 0 is done, lane 0 takes chunk 4 and is refused, and lane 1 is refused chunk 2 because chunk 1 is still running in B.

A now has nothing in flight, finds lane 0 pending first and blocks on chunk 4. That chunk needs chunk 2, which is in A's own lane 1. B finishes chunk 1, takes chunk 5 in its lane 0, is refused chunk 3 and blocks on chunk 5. Neither thread can move again. How likely this is in a real run depends on how far ahead the batch runner's `turn` lets chunks start, which is still to be checked, but this code should not rely on that distance being generous.

The smallest cure would be to wait on the lowest pending chunk instead of the first pending lane. That removes the blocked wait, but the thread would still reserve chunks it cannot start. With eight lanes, one running and seven pending, seven chunk numbers are out of reach of other threads, and `turn` is called seven times before every pass. `turn` probably takes a lock shared by the threads, so those repeated questions are not free.

I therefore move the unstarted chunk out of the lanes and into the runner. `next_` says whether the next chunk is untaken, held or exhausted, and `heldChunk_` is its number. A lane then only needs to know whether it is running a chunk, so the four-state `LaneState` shrinks to a `running` flag. With a single held chunk, there is no choice of which one to wait for, and the wrong choice can no longer be written.

`startNextChunk` does the whole step for one idle lane. It takes a number only if none is held, asks `turn` about it, and on a positive answer gives the chunk to the lane and clears the hold. A refusal leaves the chunk held for the next attempt, whichever lane makes it. A negative answer still sets `stop_`, and a number at or beyond `work_.chunks` marks the supply as exhausted for the whole runner instead of lane by lane.

I also separate finishing from starting in `run`. At present `refill` handles both for one lane before it looks at the next, so lane 0 can be refused a chunk merely because lane 3 has finished its own and not yet said so. With the new order, `continueChunk` first gives each running lane its next ion or reports its chunk through `chunkDone`. Only then does `fillIdleLanes` ask for turns. One visible consequence is that, when `turn` answers -1, chunks that finished in the preceding pass have already been reported.

`fillIdleLanes` stops at the first refusal. The other idle lanes would ask about the same held chunk, so one question per round is enough while it is refused. This assumes that a later chunk is not admitted ahead of an earlier one, which is the natural reading of a turn and probably what the batch runner implements. In the eight-lane case above, the thread now keeps one number and asks once before the pass.

The same two-thread example now goes through. A runs chunk 0 and holds chunk 2, while B holds chunk 1 and waits for it. When A reports chunk 0, B may start chunk 1; A is refused chunk 2, has nothing in flight and waits on chunk 2 itself. B reports chunk 1, so A's wait ends and chunk 2 starts in lane 0. B meanwhile holds chunk 3, whose turn comes when A reports chunk 2.

There is one edge case to preserve: an ion that ends at once because it starts below the tables. `setUpIon` can return with nothing in flight, so `continueChunk` loops until an ion is in flight or the chunk has none left. An entire chunk can therefore finish inside `startNextChunk`, leaving the lane idle again. That is why `fillIdleLanes` uses `while` rather than `if` on the `running` flag. The blocking call needs no such loop, since `run` simply begins another round.

The blocking call can always use lane 0. After `continueChunk`, a lane is either in flight or idle, so if nothing is in flight then every lane is idle. `fillIdleLanes` has also just failed to start a chunk, so the supply is either exhausted, in which case `run` returns, or held, in which case waiting is right. The results do not move either: the stream still starts from `work_.seedKey` and `runChunk`, and the ion range still comes from the chunk number, so which lane gets a chunk does not matter.

A test should pin the ordering with a strict `turn` that admits a chunk only after all lower ones are reported, shared by two threads, and check that every chunk is reported exactly once. A single-threaded check could record the calls of `turn` and assert that no new chunk number appears while an earlier one is still refused. It is also worth comparing each chunk's ions with and without `turn`, and repeating the strict case with a beam energy below the tables so that chunks end immediately.

@@ -1,7 +1,8 @@
 // The lanes engine's runner: which chunk and ion each lane runs, their streams, the start
 // and end of each ion; the passes themselves are the chosen kernel's (lanes_pass.h). The
 // draws of a lane come from its own chunk stream in the exact engine's order, so a lane's
-// ions depend on its chunk alone.
+// ions depend on its chunk alone. A chunk is taken from the run only for an idle lane, and
+// the thread holds at most one that may not start yet.
 #include "tools/batch/lanes_run.h"
 
 #include <cmath>
@@ -29,11 +30,12 @@
     return table.values;
 }
 
-// idle: takes the next chunk; pending: holds a chunk not yet its turn; finished: no chunk left.
-enum class LaneState { idle, pending, running, finished };
+// The thread's next chunk. untaken: still to be taken from the run; held: taken, but not
+// started; exhausted: the run has no chunk left.
+enum class NextChunk { untaken, held, exhausted };
 
 struct Lane {
-    LaneState state = LaneState::idle;
+    bool running = false;  // has a chunk, started and not yet reported done; else idle
     std::uint64_t chunk = 0;
     std::uint64_t nextIon = 0;  // index of the next ion of the chunk to start
     std::uint64_t endIon = 0;
@@ -114,14 +116,17 @@
         bool capped = false;
         double maxImpactNm = 0;
     } start_;
+    NextChunk next_ = NextChunk::untaken;
+    std::uint64_t heldChunk_ = 0;  // its number while next_ is held
     bool stop_ = false;
 
     void bucketRows(LaneBlock& b);
     void setUpIon(int i);
     void endIon(int i, IonEndKind kind);
     void takeBlock(int i, bool first);
-    bool takeChunk(int i, bool wait);
-    void refill(int i);
+    bool startNextChunk(int i, bool wait);
+    void continueChunk(int i);
+    void fillIdleLanes();
 };
 
 // The buckets of the row search: from 24 octaves below the first row above 0 (below every
@@ -212,69 +217,66 @@
     b.z[i] = -start_.maxImpactNm;
 }
 
-// An idle lane takes the next chunk, a pending one asks again for its turn; false when the
-// lane is finished or the run stops.
-bool LaneRunner::takeChunk(int i, bool wait) {
+// Starts the next chunk in the idle lane i, with wait once its turn comes; false when it may
+// not start yet (it stays held), none is left or the run stops.
+bool LaneRunner::startNextChunk(int i, bool wait) {
+    if (next_ == NextChunk::untaken) {
+        heldChunk_ = work_.nextChunk->fetch_add(1);
+        next_ = heldChunk_ < work_.chunks ? NextChunk::held : NextChunk::exhausted;
+    }
+    if (next_ == NextChunk::exhausted) return false;
+    const int turn = work_.turn ? work_.turn(heldChunk_, wait) : 1;
+    if (turn < 0) stop_ = true;
+    if (turn <= 0) return false;
     Lane& lane = lanes_[i];
-    if (lane.state == LaneState::idle) {
-        const std::uint64_t chunk = work_.nextChunk->fetch_add(1);
-        if (chunk >= work_.chunks) {
-            lane.state = LaneState::finished;
-            return false;
-        }
-        lane.state = LaneState::pending;
-        lane.chunk = chunk;
-    }
-    const int turn = work_.turn ? work_.turn(lane.chunk, wait) : 1;
-    if (turn < 0) {
-        stop_ = true;
-        return false;
-    }
-    if (turn == 0) return true;
-    lane.state = LaneState::running;
+    lane.running = true;
+    lane.chunk = heldChunk_;
+    next_ = NextChunk::untaken;
     const std::uint64_t runChunk = work_.firstChunk + lane.chunk * work_.chunkStride;
     lane.random.startChunk(work_.seedKey, runChunk);
     takeBlock(i, true);
     lane.nextIon = runChunk * work_.chunkIons;
     lane.endIon = std::min(work_.ions, lane.nextIon + work_.chunkIons);
     lane.text.clear();
+    continueChunk(i);
     return true;
 }
 
-// A lane without an ion in flight: the next ion of its chunk, or of the next chunk.
-void LaneRunner::refill(int i) {
+// A running lane without an ion in flight: the next ion of its chunk, or the chunk's end.
+void LaneRunner::continueChunk(int i) {
     Lane& lane = lanes_[i];
-    while (!lane.inFlight && !stop_) {
-        if (lane.state == LaneState::running) {
-            if (lane.nextIon < lane.endIon) {
-                setUpIon(i);  // may end at once, below the tables
-                continue;
-            }
-            work_.chunkDone(lane.chunk, lane.text);
-            lane.state = LaneState::idle;
-        }
-        if (!takeChunk(i, false) || lane.state != LaneState::running) return;
+    while (!lane.inFlight && lane.nextIon < lane.endIon) {
+        setUpIon(i);  // may end at once, below the tables
+    }
+    if (lane.inFlight) return;
+    work_.chunkDone(lane.chunk, lane.text);
+    lane.running = false;
+}
+
+// Chunks for the idle lanes, until one may not start yet, none is left or the run stops.
+void LaneRunner::fillIdleLanes() {
+    for (int i = 0; i < width_; ++i) {
+        while (!lanes_[i].running) {  // idle again when every ion of the chunk ended at once
+            if (!startNextChunk(i, false)) return;
+        }
     }
 }
 
 void LaneRunner::run() {
     for (;;) {
-        bool anyInFlight = false, anyPending = false;
-        for (int i = 0; i < width_ && !stop_; ++i) {
-            Lane& lane = lanes_[i];
-            if (!lane.inFlight && lane.state != LaneState::finished) refill(i);
-            anyInFlight |= lane.inFlight;
-            anyPending |= lane.state == LaneState::pending;
-        }
+        // Every finished chunk is reported before a turn is asked, which may depend on it.
+        for (int i = 0; i < width_; ++i) {
+            if (lanes_[i].running && !lanes_[i].inFlight) continueChunk(i);
+        }
+        fillIdleLanes();
         if (stop_) return;
+        bool anyInFlight = false;
+        for (int i = 0; i < width_; ++i) anyInFlight |= lanes_[i].inFlight;
         if (!anyInFlight) {
-            if (!anyPending) return;
-            // No lane holds an unfinished chunk: waiting cannot hold up the run.
-            for (int i = 0; i < width_; ++i) {
-                if (lanes_[i].state != LaneState::pending) continue;
-                takeChunk(i, true);
-                break;
-            }
+            if (next_ == NextChunk::exhausted) return;
+            // Every lane is idle and the held chunk is the only one the thread has: waiting
+            // for its turn cannot hold up the run.
+            startNextChunk(0, true);
             if (stop_) return;
             continue;
         }
